The shared file helpers turn some unusual system answers into wrong outcomes. A password entry larger than the suggested buffer counts as no home folder. An existing folder fails the state folder setup if `mkdir` reports something other than `EEXIST` for it. `writeFully` can spin forever on a write that makes no progress, and accepts ranges that `off_t` cannot hold. `syncFolder` fails on an interrupted call and can lose the `fsync` error. Handle these cases: succeed where the work can be done, otherwise fail with a fitting `errno` (`EFBIG` for an oversized range, `EIO` for no progress), so that callers can trust the result.

The helpers promise a simple contract: the step is done, or the result is false or empty with `errno` set. The normal answers of the system calls are already handled, including short writes and `EINTR` in `writeFully`. What is left are answers that are rare but permitted, and each of them currently ends in a needless failure, a loop without an end, or an `errno` that misleads.

The home folder lookup calls `getpwuid_r` once, with a buffer sized by `sysconf` or, failing that, 16384 bytes. The value from `sysconf` is a suggested starting size and not an upper bound. If the entry does not fit, `getpwuid_r` returns `ERANGE`, the comparison with 0 fails, and the function returns an empty string as if the user had no home. An `EINTR` result has the same effect.

Suppose `sysconf` gives 1024 and the entry needs 3000 bytes. Today the single call returns `ERANGE` and the home folder is empty. With a loop that doubles the buffer on `ERANGE`, the sizes tried are 1024, 2048 and 4096, and the third call finds the entry. The pointers in `pw` refer to the buffer, but each resize is followed by a fresh call that fills them again, so no stale pointer is used.

The growth needs a limit, because a broken name service could answer `ERANGE` at every size. I stop growing once the buffer has reached 1 MiB, which is far more than a reasonable entry needs. A start of 16384 bytes reaches that after six doublings. At that point `ERANGE` is treated like any other lookup error and gives the empty result, as it does now. Simply choosing a larger fixed buffer would be shorter, but it would only move the point of failure.

In the folder creation loop, every `mkdir` failure except `EEXIST` ends the whole operation. That assumes that an existing folder always produces `EEXIST`. When several errors apply at once, POSIX does not fix which one is reported, so a read-only or automounted parent may answer `EROFS` or `EACCES` for a folder that is already there. The loop starts at the top of the path, so such a parent can block a state folder further down that could be made.

I therefore ask `stat` after such a failure. If the component is a folder, the loop goes on; if not, I restore the `errno` from `mkdir` and return false, since that error explains the failure better than the `ENOENT` that `stat` would typically leave behind. Accepting a fixed list of extra error codes would be the alternative, but then a folder that really is missing would pass the step and fail later with a less useful error. `EEXIST` keeps its present path, and the check after the loop still covers a last component that is not a folder. The comment there speaks of the stat below, so it has to say which of the two it means.

`writeFully` takes a `uint64_t` offset and casts it to `off_t`, which is signed and may be narrower. For offset 9223372036854775808 and a 64-bit `off_t`, the cast gives a negative position and `pwrite` fails with `EINVAL`, which suggests a bad argument rather than a file that is too large. With a 32-bit `off_t` the cast can even produce a valid but wrong position. I compare the range with the maximum of `off_t` before the first write and report `EFBIG`.

The end of the range matters as well as its start. With a 64-bit `off_t`, offset 9223372036854775800 is itself valid, but only 7 more bytes fit below the maximum, so a size of 16 must be refused. Writing the test as `size > maxOffset - offset`, after checking the offset alone, keeps the arithmetic from wrapping. Refusing up front also means that no part of an impossible range reaches the file. A call with size 0 returns true today whatever the offset is, and I keep that by applying the check only when there is something to write.

The same loop handles a negative result from `pwrite` but not 0. A zero result leaves `p`, `size` and `offset` as they were, so the loop repeats the identical call, possibly without end. I return false with `EIO` instead. Retrying a limited number of times would need an arbitrary count, and `ENOSPC` would claim a cause that the system has not reported. A positive short write still advances and continues.

`syncFolder` does not retry `EINTR`, neither from `open` nor from `fsync`, although `writeFully` does for `pwrite`. The package script code and the journal code both have calls that treat a false result as a failed step, so one signal at the wrong moment can fail work that would succeed on a second call. Both calls get a retry. `EINVAL` and `EROFS` from `fsync` still count as success, because those file systems offer nothing stronger.

There is also a subtler gap in `syncFolder`. When `fsync` fails with, say, `EIO`, the result is computed first and then the destructor of `fd` closes the descriptor. That close can overwrite `errno` before the caller reads it. I save the error, close through `fd.reset()`, and put the error back before returning. The destructor then has no open descriptor left to close. Doing this inside `UniqueFd` would affect every owner of a descriptor, which is too wide for this need.

The signatures stay as they are, and ordinary calls get the results they get today. The tests that need no fault injection are those for `writeFully`: an offset past the `off_t` maximum and a range that crosses it must give false with `EFBIG` and leave the file untouched, while size 0 at a huge offset must give true. The `ERANGE` growth, the zero-byte write, the interrupted calls and the unusual `mkdir` error need interposed system calls. With those, a test should pin down the final result and the `errno` that the caller sees.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace hb::core {
@@ -23,14 +24,24 @@
     if (const char *home = std::getenv("HOME"); home && *home == '/')
         return home;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when the system sets no limit; 16384 bytes is then used as the buffer
-    // size.
+    // sysconf answers -1 when the system sets no limit; 16384 bytes is then used as the first
+    // buffer size. Either size is only a start: an entry that does not fit gives ERANGE, and the
+    // buffer then doubles until it has reached maxBuffer.
+    constexpr size_t maxBuffer = size_t(1) << 20;
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384u);
     struct passwd pw
     {
     }, *found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir == '/')
+    int error = 0;
+    for (;;) {
+        // getpwuid_r returns its error instead of setting errno.
+        error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < maxBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error == 0 && found && found->pw_dir && *found->pw_dir == '/')
         return found->pw_dir;
     return {};
 }
@@ -39,12 +50,20 @@
 bool makeFolders(const std::string &path, mode_t mode)
 {
     // The search starts at index 1 to skip the root slash, so "/a/b" makes "/a" and then "/a/b".
-    // EEXIST is accepted at every step, so the stat below catches a last component that exists but
-    // is not a folder. mode applies only to folders made here.
+    // EEXIST is accepted at every step, so the stat after the loop catches a last component that
+    // exists but is not a folder. mode applies only to folders made here.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
-            return false;
+        if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+            // A folder that exists may also answer EROFS or EACCES, for example on a read-only or
+            // automounted parent. Only a part that is no folder fails, with the error of mkdir.
+            const int error = errno;
+            struct stat partStat;
+            if (::stat(part.c_str(), &partStat) != 0 || !S_ISDIR(partStat.st_mode)) {
+                errno = error;
+                return false;
+            }
+        }
         if (slash == std::string::npos)
             break;
     }
@@ -64,6 +83,13 @@
 
 bool writeFully(int fd, uint64_t offset, const void *data, size_t size)
 {
+    // off_t is signed and can be narrower than uint64_t, so a range that ends past its maximum
+    // cannot be passed to pwrite. It is refused before the first byte is written.
+    constexpr uint64_t maxOffset = uint64_t(std::numeric_limits<off_t>::max());
+    if (size > 0 && (offset > maxOffset || size > maxOffset - offset)) {
+        errno = EFBIG;
+        return false;
+    }
     auto *p = static_cast<const char *>(data);
     while (size > 0) {
         // pwrite leaves the descriptor's file offset unchanged, so the caller's read or write
@@ -72,6 +98,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            return false;
+        }
+        if (n == 0) {
+            // No progress and no error: the same call again could repeat this forever.
+            errno = EIO;
             return false;
         }
         p += n;
@@ -83,11 +114,26 @@
 
 bool syncFolder(const std::string &folder)
 {
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int opened = -1;
+    do {
+        opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    UniqueFd fd(opened);
     if (!fd)
         return false;
-    // Some file systems cannot sync a folder; the change is then as durable as they make it.
-    return ::fsync(fd.get()) == 0 || errno == EINVAL || errno == EROFS;
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot sync a folder; the change is then as durable as they make it.
+        if (errno == EINVAL || errno == EROFS)
+            return true;
+        // Closing the descriptor can overwrite errno; the caller gets the error of fsync.
+        const int error = errno;
+        fd.reset();
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 std::string stateFolder(bool create)
